ConvBench can time only one multi-thread count per process. `--threads 1,2,4,8` is silently read as 1, so seeing how a convolution scales takes a separate run for each count, each with its own FMA reference. The whole front ends are timed on one thread only, although they are the case closest to what the encoder runs.

Let `--threads` take a comma-separated list, and report the time and speed-up at each count for the single layers and the front ends alike. A single count must still work. A count of 0 should be shown as the number of threads it stands for.

The benchmark has one `threads` value, a `std::size_t` with default 8. It goes to `ml::ThreadPool::setThreadCount` and is then printed beside the wall-clock figure of each layer. One process therefore gives two points per layer: the CPU time on one thread and the wall time on the full pool. That shows whether threads help, but not where the gain flattens out.

Asking for more points fails quietly. The option is parsed with `std::stoul(argv[i + 1])`, which stops at the first character that is not a digit. For `--threads 1,2,4,8` it returns 1, the pool gets one thread, and every layer row shows `1 threads` with a ratio near 1.0x. Nothing tells the user that the other three counts were dropped.

Separate runs are a poor substitute. Each process measures the FMA peak again and sees a different moment of a shared machine, so both the reference and the one-thread baseline can move between the points of one curve. Timing all counts in one process, against the same `cpu` value for a given row, makes the ratios comparable.

The front ends have a related gap. Their `best` lambda always holds a `ScopedThreadLimit` of 1, so their rows give a one-thread time, a share of the FMA rate and the unfused comparison, with no multi-thread figure. The header comment promises timings on N threads without excepting them. They contain a whole pair of convolutions, so they are the rows where scaling says most about the encoder.

The pool decides how this can be done. Its size is fixed on first use, and a later `setThreadCount` has no effect, so calling it again before each count would leave every measurement on the first pool. The pool has to be as large as the largest count, and each smaller count has to come from a `ScopedThreadLimit`, which bounds the threads `parallelFor` uses for work started on this thread. The one-thread timings already use that mechanism.

Zero needs care because `setThreadCount(0)` means the machine's cores, while a plain maximum would treat 0 as the smallest count. For `0,4` the maximum is 4, and the "all cores" point would run on four threads. So if the list contains a 0, the pool is sized with 0; otherwise it takes the maximum.

A printed count should also be true. Once the pool exists, I replace each 0 with `ThreadPool::shared().threadCount()` and cap the other counts at that number. On a machine with 8 cores, `--threads 0,4` is read today as 0 and labels its figures `0 threads`; with the new code the rows show 8 threads and then 4. With `0,16` on the same machine, the second figure is labelled 8, because the pool has no more threads to give. I do this after `measureFmaPeak`, so the FMA reference is still taken before this code asks for the shared pool.

For the parsing, a small function that walks from comma to comma and calls `std::stoul` on each piece is enough. An empty piece, as in `1,,2` or a trailing comma, makes `std::stoul` throw `std::invalid_argument`, which is what an empty value already does. I prefer that to skipping empty pieces, since a mistyped list should not quietly measure something else. It also means the list always has at least one element, so taking its minimum and maximum is safe. A plain `8` gives a list of one.

The timing loop is written out four times in these lines: CPU time and wall time for a layer, CPU time for its unfused nodes, and the lambda of the front ends. A wall-clock figure for the front ends would need a fifth. All of them do one unrecorded warm-up run at `r == -1` and then keep the minimum, and they differ only in the executor, the limit and the clock. I therefore use one `bestSeconds` that takes those as parameters, with `bench::threadSeconds` or a small `wallSeconds` as the clock. `steady_clock` stays the wall clock; reading it as a `double` of seconds is far finer than the milliseconds being reported.

CPU time must remain tied to a limit of 1. `bench::threadSeconds` counts only the calling thread, so on several threads it would miss the work of the pool's other threads. All the calls with that clock pass 1, and the counts from the list use `wallSeconds`. If the list contains 1, its figure is wall time on one thread, which may be slightly above the CPU time on a busy machine. That is useful, as it shows how much of a poor ratio comes from the machine and not from the split of work.

For the output, I keep one row per case and append one `; N threads T ms (Sx)` group per count, in the order given. With one non-zero count the pool can provide, a layer row keeps its present format. Suppose a layer takes 12 ms of CPU time, and its wall time is 6 ms on 2 threads and 2 ms on 8. Then `--threads 8` ends the row with `8 threads 2.00 ms (6.0x)`, as today, and `--threads 2,8` puts `2 threads 6.00 ms (2.0x)` before it.

The front-end rows do change, even with the default. The multi-thread groups go between the FMA share and the unfused figure, in the same order as the one-dimensional layers. The unfused part there reads `unfused nodes %.2f ms`, which would be unclear after a figure for 8 threads, so it now says `unfused nodes 1 thread`, the wording the layer rows already use. Any script that reads these rows by position would have to follow.

I leave the unfused nodes on one thread. That comparison asks what fusion saves in work, and timing it at each count would nearly double the multi-thread runs of those rows. The cost of the feature itself is `repeats + 1` runs per case and count, so a list of four takes about four times the wall-clock part. That only affects those who ask for a list, apart from the one extra series per front end.

I don't expect a unit test for a benchmark program, but some invocations are worth checking by hand. `--threads 8` should print layer rows in the old format, `--threads 1,2,4,8` should give four groups per row with the 1-thread ratio near 1.0x, and `--threads 0` should show the pool's real size. `--threads 4,2` should keep that order and still run the first group on four threads, which confirms that the pool is not sized from the last entry.

@@ -4,9 +4,10 @@
 // rate as a ratio of the core's register-only FMA rate; and a Whisper-size encoder's one-dimensional front
 // end (80 mel bands over a 30 s window to a width of 384 and 512, height 0 below, followed by a GELU and read
 // time-major; then the whole front end with its second layer at stride 2, as the encoder runs it), on one
-// thread (its CPU time, best of the repeats) and on N threads (wall clock, best of the repeats).
+// thread (its CPU time, best of the repeats) and on each of the thread counts given (wall clock, best of the
+// repeats, and how many times faster than the one thread). A count of 0 stands for the machine's cores.
 //
-//   ConvBench [--threads N] [--repeats N]
+//   ConvBench [--threads N[,N...]] [--repeats N]
 
 #include <algorithm>
 #include <chrono>
@@ -37,19 +38,62 @@
   return t;
 }
 
+// The thread counts of a list such as "1,2,4,8" (at least one; throws as std::stoul does on an empty item).
+std::vector<std::size_t> parseThreadCounts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    counts.push_back(std::stoul(text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The best time of `repeats` runs on at most `threads` threads, after one run to warm up. `seconds` is the
+// clock: bench::threadSeconds sees the calling thread alone, so it suits one thread only.
+double bestSeconds(const Executor& executor, const Tensor& x, int repeats, std::size_t threads,
+                   double (*seconds)()) {
+  const ml::ScopedThreadLimit limit(threads);
+  double best = 1e300;
+  for (int r = -1; r < repeats; ++r) {
+    const double a = seconds();
+    (void)executor.run({x});
+    if (r >= 0) best = std::min(best, seconds() - a);
+  }
+  return best;
+}
+
+// Continues a row with the wall time at each thread count and its ratio to `cpu`, the one-thread CPU time.
+void printScaling(const Executor& executor, const Tensor& x, int repeats,
+                  const std::vector<std::size_t>& threads, double cpu) {
+  for (const std::size_t n : threads) {
+    const double wall = bestSeconds(executor, x, repeats, n, wallSeconds);
+    std::printf("; %zu threads %.2f ms (%.1fx)", n, wall * 1e3, cpu / wall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t threads = 8;
+  std::vector<std::size_t> threads = {8};
   int repeats = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--threads")) threads = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--threads")) threads = parseThreadCounts(argv[i + 1]);
     if (!std::strcmp(argv[i], "--repeats")) repeats = std::stoi(argv[i + 1]);
   }
-  ml::ThreadPool::setThreadCount(threads);
+  // The pool's size is fixed on first use: it takes the largest count (the machine's cores when a 0 is among
+  // them), and the smaller ones run under a limit.
+  ml::ThreadPool::setThreadCount(std::ranges::min(threads) == 0 ? 0 : std::ranges::max(threads));
   const auto peak = bench::measureFmaPeak(3);
   std::printf("load average %s; one core's FMA rate %.0f GFLOP/s\n", bench::loadAverage().c_str(),
               peak.wide / 1e9);
+  // The counts as the pool can give them, so that the rows name the threads really used.
+  const std::size_t poolThreads = ml::ThreadPool::shared().threadCount();
+  for (std::size_t& n : threads) n = n == 0 ? poolThreads : std::min(n, poolThreads);
   const Layer layers[] = {{"first layer, 1 -> 32", 1, 32, 80, 998, 3, 1},
                           {"3x3 stride 2, 32 -> 64", 32, 64, 80, 998, 3, 2},
                           {"3x3 stride 2, 64 -> 128", 64, 128, 40, 499, 3, 2},
@@ -91,32 +135,12 @@
     const std::int64_t outW = (l.width + 2 * pad - l.kernel) / l.stride + 1;
     const double flops = 2.0 * static_cast<double>(l.inChannels * l.outChannels * l.kernel *
                                                    (oneDim ? 1 : l.kernel) * outH * outW);
-    double cpu = 1e300, wall = 1e300;
-    {
-      const ml::ScopedThreadLimit one(1);
-      for (int r = -1; r < repeats; ++r) {
-        const double a = bench::threadSeconds();
-        (void)executor.run({x});
-        if (r >= 0) cpu = std::min(cpu, bench::threadSeconds() - a);
-      }
-    }
-    for (int r = -1; r < repeats; ++r) {
-      const auto a = std::chrono::steady_clock::now();
-      (void)executor.run({x});
-      if (r >= 0)
-        wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-    }
-    std::printf("%-26s 1 thread %.2f ms, %.2f of the FMA rate; %zu threads %.2f ms (%.1fx)", l.name,
-                cpu * 1e3, flops / cpu / peak.wide, threads, wall * 1e3, cpu / wall);
+    const double cpu = bestSeconds(executor, x, repeats, 1, bench::threadSeconds);
+    std::printf("%-26s 1 thread %.2f ms, %.2f of the FMA rate", l.name, cpu * 1e3, flops / cpu / peak.wide);
+    printScaling(executor, x, repeats, threads, cpu);
     if (oneDim) {
       // The same nodes run one by one (the convolution, the GELU and the transpose as the graph spells them).
-      double plainCpu = 1e300;
-      const ml::ScopedThreadLimit one(1);
-      for (int r = -1; r < repeats; ++r) {
-        const double a = bench::threadSeconds();
-        (void)plain.run({x});
-        if (r >= 0) plainCpu = std::min(plainCpu, bench::threadSeconds() - a);
-      }
+      const double plainCpu = bestSeconds(plain, x, repeats, 1, bench::threadSeconds);
       std::printf("; unfused nodes 1 thread %.2f ms (fused / unfused %.2f)", plainCpu * 1e3, cpu / plainCpu);
     }
     std::printf("\n");
@@ -147,20 +171,11 @@
     const Executor executor(g, "front end"), plain(std::move(g), "front end", unfused);
     const Tensor x = randomTensor({1, 80, 3000}, rng, 1.0f);
     const double flops = 2.0 * 3 * (80.0 * width * 3000 + static_cast<double>(width * width) * 1500);
-    auto best = [&](const Executor& e) {
-      const ml::ScopedThreadLimit one(1);
-      double cpu = 1e300;
-      for (int r = -1; r < repeats; ++r) {
-        const double a = bench::threadSeconds();
-        (void)e.run({x});
-        if (r >= 0) cpu = std::min(cpu, bench::threadSeconds() - a);
-      }
-      return cpu;
-    };
-    const double cpu = best(executor), plainCpu = best(plain);
-    std::printf(
-        "%-34s 1 thread %.2f ms, %.2f of the FMA rate; unfused nodes %.2f ms (fused / unfused %.2f)\n", name,
-        cpu * 1e3, flops / cpu / peak.wide, plainCpu * 1e3, cpu / plainCpu);
+    const double cpu = bestSeconds(executor, x, repeats, 1, bench::threadSeconds);
+    const double plainCpu = bestSeconds(plain, x, repeats, 1, bench::threadSeconds);
+    std::printf("%-34s 1 thread %.2f ms, %.2f of the FMA rate", name, cpu * 1e3, flops / cpu / peak.wide);
+    printScaling(executor, x, repeats, threads, cpu);
+    std::printf("; unfused nodes 1 thread %.2f ms (fused / unfused %.2f)\n", plainCpu * 1e3, cpu / plainCpu);
   }
   std::printf("load average %s\n", bench::loadAverage().c_str());
   return 0;
